When the private Wayland desktop does not come up, its exception says little about the cause. It reports that sway or wtype ended but not how, wtype's own output is discarded, and a timeout does not say what sway still lacked. If sway dies while the keyboard is awaited, the blame falls on the keyboard. Stopping can also block forever on a program that ignores SIGTERM, which hangs the whole test run. A failed start should name the program at fault, say how it ended and quote both programs' output, and stopping the desktop should take bounded time.

The constructor of `WaylandDesktop` starts two child processes, sway and a sleeping wtype that holds a virtual keyboard, and polls until each is ready. When something goes wrong, a local lambda `fail` reads sway's log, calls `stop()` and throws. The text of that exception is probably all a person gets from a machine where the Wayland tests fail, because the runtime folder with the log in it goes away with the object. So what the text leaves out is lost.

Several things are left out today. `exited` calls `waitpid` with a null status pointer, so the exit code or the signal is thrown away at the moment the child is reaped. The message can then say only "sway ended" or "wtype ended before its keyboard was attached". A compositor that refuses its configuration and one that crashes in its renderer produce the same first line, although they call for very different next steps.

The second gap is wtype's output. The constructor passes an empty log name when it starts wtype, and `spawn` treats that as a request to discard the output. If wtype prints a reason before ending, nobody sees it. The exception quotes sway's log instead, which need not mention the problem at all.

The third gap is in the keyboard loop, which checks only `keyboardPid_`. If sway dies in that phase, wtype probably loses its connection and ends too, and the exception then accuses wtype. If wtype survives for some reason, the loop runs on to the deadline and reports that no keyboard was attached. Both messages point at the wrong program. Checking sway first in each round of that loop puts the blame in the right place in practically every case.

The last problem is the opposite of a silent failure. `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A compositor stuck in its own shutdown would block the destructor, and `fail` as well, since it goes through `stop()`. A start that has already been diagnosed would then never deliver its message. That is why I treat the bounded stop as part of the same piece of work.

For the status I replace `exited` with `ending`, which returns an optional string: nothing while the child runs, otherwise "exited with code N" or "was ended by signal N (name)". That wording is the one `GameProcess::howItEnded` documents for the game, so both kinds of failure read alike. Returning the text from the function that reaps the child matters, because the status can be collected only once. A separate query afterwards would find no child.

Both loops need the same three steps when a program has ended: notice it, set its pid to -1 so that `stop()` does not signal a process id that is no longer ours, and fail. I put these into one lambda, `checkRuns`, which takes the pid by reference and the program's name. I prefer this to copying the block a third time for sway in the keyboard loop, where forgetting the reset would be easy.

Suppose sway exits with code 1 after writing one line to its log. Under the present lines the exception reads "no Wayland desktop for an end-to-end test: sway ended", a line break and the log line. Under the new lines the first line ends in "sway exited with code 1 before the desktop was ready", followed by a line "sway.log:" and then the log line. If instead wtype crashes with signal 11, the present text says only that wtype ended and quotes sway's log. The new one says "wtype was ended by signal 11 (Segmentation fault) before the desktop was ready" on Linux, and quotes whatever each program wrote.

Quoting two logs needs a label on each, so `logTail` puts the file name above the text and returns an empty string for a log that is missing or empty. The limit of 2000 characters stays and applies to each log: one of 5000 characters is quoted from offset 3000, as now. The logs are still read before `stop()`, which keeps the programs' shutdown messages from pushing the real cause out of the quoted part.

The timeout for sway can be more precise at no cost. The loop condition tests the Wayland socket, then the command socket, then the answer to `swaymsg`, and neither socket name changes between that test and the deadline check. The message can therefore name the first of the three that is still missing. The deadline itself stays as it is, and the keyboard loop keeps sharing it.

Two failures happen before the program even runs. If `execvp` fails, the child leaves with code 127 and no explanation, so I have it print the system's reason to standard error, which is redirected to the log by then. If `fork` fails, `spawn` probably hands back -1, and polling that value is unsafe: `waitpid` with -1 means any child of the test process. It could reap a child that belongs to someone else. Checking for a negative pid right after each start avoids that, and `fail` has to be defined before sway is started so that it is available there.

For stopping, `endChild` sends SIGTERM, polls every `kPollInterval`, and after `kStopTimeout`, which is 5 seconds, sends SIGKILL and waits. I considered SIGKILL straight away, which would be simpler, but it takes from sway the chance to shut down in order. The loop goes on only while `waitpid` returns 0, so an error such as a child already collected elsewhere ends it at once, as the blocking call does today. The blocking wait after SIGKILL is acceptable because no program can ignore that signal.

The cost in the normal case is small: a stop may take up to one poll interval of 20 milliseconds longer per program than a blocking wait would. With both programs stuck, the grace periods add up to about 10 seconds, since they are stopped one after the other. Tests that get a working desktop see no other difference, as nothing in how they use the desktop depends on the failure text. The end-to-end tests ask for its environment, its windows and the answers of `swaymsg`, and all of that stays.

A test can pin this down without a broken machine by putting small stand-in scripts for sway first on the PATH. One that writes a line and exits with code 3 should give an exception containing "sway exited with code 3" and that line. One that kills itself should give the signal's number. One that traps SIGTERM and never creates a socket should fail with the message about the missing Wayland socket, and the constructor should still return control within the start timeout plus the grace period and a little slack.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a program told to end may take before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 // The held keyboard sleeps longer than any test runs; it is stopped with the desktop.
 constexpr const char* kKeyboardHoldMs = "86400000";
 
@@ -187,14 +191,54 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Standard error is the log by now: the reason is found there.
+        std::fprintf(stderr, "%s could not be run: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
-bool exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// How a child has ended, in GameProcess's words ("exited with code N", "was ended by signal N
+// (name)"); nothing while it runs. It tells so once: the child is gone afterwards.
+std::optional<std::string> ending(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and waits until it is gone: it is asked first, and killed when it still runs
+// after kStopTimeout.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The last 2000 characters of a program's log, below a line with the log's name; empty when
+// the program wrote nothing.
+std::string logTail(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (said.empty()) {
+        return "";
+    }
+    return "\n" + log.filename().string() + ":\n" + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
 }
 
 bool onPath(const std::string& program)
@@ -266,24 +310,35 @@
         "WLR_RENDERER=pixman",
         "WLR_LIBINPUT_NO_DEVICES=1",
     };
-    const std::string log = (runtime_.path() / "sway.log").string();
-    compositorPid_ = spawn({"sway", "--config", (runtime_.path() / "sway.config").string()}, environment, log);
+    const std::filesystem::path swayLog = runtime_.path() / "sway.log";
+    const std::filesystem::path keyboardLog = runtime_.path() / "wtype.log";
+    auto fail = [this, &swayLog, &keyboardLog](const std::string& why) {
+        // Read before the programs are stopped: what they say of their end is no cause.
+        const std::string said = logTail(swayLog) + logTail(keyboardLog);
+        stop();
+        throw std::runtime_error("no Wayland desktop for an end-to-end test: " + why + said);
+    };
+    // Fails when the program has ended; its id is forgotten first, as it is no longer ours.
+    auto checkRuns = [&fail](pid_t& pid, const std::string& program) {
+        if (const std::optional<std::string> how = ending(pid)) {
+            pid = -1;
+            fail(program + " " + *how + " before the desktop was ready");
+        }
+    };
+    compositorPid_ = spawn({"sway", "--config", (runtime_.path() / "sway.config").string()}, environment,
+                           swayLog.string());
+    if (compositorPid_ < 0) {
+        fail("no process could be made for sway");
+    }
     const auto deadline = Clock::now() + kStartTimeout;
-    auto fail = [this, &log](const std::string& why) {
-        std::ifstream file(log);
-        const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        stop();
-        throw std::runtime_error("no Wayland desktop for an end-to-end test: " + why + "\n" +
-                                 said.substr(said.size() > 2000 ? said.size() - 2000 : 0));
-    };
     // Ready once both its sockets are there and it answers on the command one.
     while (socket_.empty() || ipcSocket_.empty() || run("swaymsg -t get_version").find("human_readable") == std::string::npos) {
-        if (exited(compositorPid_)) {
-            compositorPid_ = -1;
-            fail("sway ended");
-        }
+        checkRuns(compositorPid_, "sway");
         if (Clock::now() > deadline) {
-            fail("sway did not come up in time");
+            const std::string missing = socket_.empty()      ? "it has no Wayland socket"
+                                        : ipcSocket_.empty() ? "it has no command socket"
+                                                             : "it does not answer swaymsg";
+            fail("sway did not come up in time: " + missing);
         }
         std::this_thread::sleep_for(kPollInterval);
         socket_ = entryIn(runtime_.path(), [](const std::string& name) {
@@ -298,12 +353,14 @@
     // focus, and a game would start paused. wtype sleeping holds its virtual keyboard.
     keyboardPid_ = spawn({"wtype", "-s", kKeyboardHoldMs}, {"XDG_RUNTIME_DIR=" + runtime_.path().string(),
                                                               "WAYLAND_DISPLAY=" + socket_},
-                         "");
+                         keyboardLog.string());
+    if (keyboardPid_ < 0) {
+        fail("no process could be made for wtype");
+    }
     while (run("swaymsg -t get_inputs").find("\"type\": \"keyboard\"") == std::string::npos) {
-        if (exited(keyboardPid_)) {
-            keyboardPid_ = -1;
-            fail("wtype ended before its keyboard was attached");
-        }
+        // The compositor first: wtype ends with it, and is not the one to blame then.
+        checkRuns(compositorPid_, "sway");
+        checkRuns(keyboardPid_, "wtype");
         if (Clock::now() > deadline) {
             fail("no keyboard attached in time");
         }
@@ -320,8 +377,7 @@
 {
     for (pid_t* pid : {&keyboardPid_, &compositorPid_}) {
         if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
+            endChild(*pid);
             *pid = -1;
         }
     }
